`ThreadOrders` cannot follow some of the orders that its interface lets a test give. Only the first 64 threads that the client starts can have orders, and later ones run without any, so their waits do not count towards `WereAllLimits` either. A second `DelayRelease` for the same thread also silently discards the first, although each call names one particular release. We want orders to work for any thread the client starts, however many came before it, and a thread to sleep before each release it was told to delay. Repeating the order for the same release should still replace its delay.

There are two limits here, and both come from how the orders are stored. `Stage` holds `threads[kMostThreads]`, an array of 64 `Orders`, and `Orders` has room for exactly one delayed release: a flag, a countdown and a duration. The interface in the header mentions neither limit, so a test author only finds them when a scenario quietly does something other than what was ordered.

In `StartOrdered`, the client's starts are numbered by `stage->started++`, and an index of `kMostThreads` or more goes straight to `start(function, argument)`. Such a thread never passes through `RunOrdered`, so its `myOrders` stays null. It gets no start delay, no release delay and no forced time-out.

The missing orders affect more than delays. The header says that `WereAllLimits` tells whether every wait with a limit had the given one. Noting a limit probably depends on `myOrders` being set, so a wait on the 65th thread would escape that check. A test that starts many threads could then pass while the waits of the last ones were never examined.

The second limit is in `DelayRelease`. It assigns `delaysRelease`, `releasesBefore` and `releaseDelay`, so a second call for the same thread overwrites the first. The header describes a call as making the thread sleep before it releases a mutex for the (`succeeding` + 1)th time. Two calls with different values of `succeeding` therefore read as two separate orders, yet only the later one survives.

Take `DelayRelease(0, 0, 60)` followed by `DelayRelease(0, 2, 60)`. Today `releasesBefore` ends up as 2. The first two releases see 2 and 1 and pass, the third sees 0 and sleeps for 60 ms, and the fourth sees the wrapped value and passes. The order for the first release has vanished. With the new storage, the first and third releases both sleep for 60 ms, and the second and fourth pass.

For the threads, raising `kMostThreads` would only move the point where orders stop working. I prefer a container that grows. `Stage` already uses a `std::deque` of `Start` records because pushing at the back leaves existing elements in place, and a thread's orders need exactly the same guarantee. So I merge the two: a `Slot` holds the `Orders`, the function and the argument of one thread, and `Stage` has a single deque of slots.

A slot can be needed by two different events. A test normally gives its orders before the library starts the thread, but it may also give none, and then the start comes first. `SlotFor` handles both by appending slots until the requested index exists and then returning that slot. An order for thread 70 on a fresh stage therefore makes slots 0 to 70, and those without orders keep the defaults, under which a thread behaves normally.

With that in place, `StartOrdered` becomes simpler. Suppose the client starts 65 threads. Today the last one has index 64, fails the `index >= kMostThreads` test and runs unordered. In the new code it takes slot 64, which receives its function and argument, and it starts through `RunOrdered` like the others. `started` is still incremented for every start by the client, so `Started` reports the same number as before.

For the releases, I considered a list of countdowns, each decremented at every release. That would keep the wrap below zero, which already needs a comment to explain it, and would repeat it for each entry. A running count of the thread's releases and a `std::map` from release number to delay is easier to follow. `WrapRelease` looks up the current number, advances the count and sleeps if it finds an entry. A number matches once, so later releases pass without any special case.

The count needs care for the client. A worker has released nothing when its orders are written, but the client can give itself an order after it has already released some mutexes. Today the countdown begins at the call. To keep that, `DelayRelease` uses `orders.releases + succeeding` as the key. If the client has released three times and then orders `DelayRelease(ThreadOrders::kClient, 0, 60)`, the key is 3, which is the number of its next release, so that release sleeps just as it does now.

The map also settles what a repeated order means. Assigning through the key replaces the delay when the same release is named again, which matches today's result for that case. Adding the two durations would be a surprise for a test that merely corrects an earlier value. The only callers who would see a difference are those who name different releases for one thread and rely on the last one winning, and that contradicts the header's wording.

Threading stays as simple as it is now. Each running thread has a pointer to its own slot and never touches the deque, so appending a slot for a later thread does not disturb it. The worker only searches its map, and the entries are written before it starts. I keep the mutex around the lookup and growth in `SlotFor`, but `StartOrdered` no longer needs to hold it while it makes the thread, because by then it works through a stable reference. The slots live as long as the stage, as the `Start` records do today.

The existing seam tests should see no change. They delay one release by giving a thread a single `DelayRelease`, with `succeeding` of 1 or 2, and those calls keep their meaning. A test that starts more than 64 threads would find the later ones included in `WereAllLimits`. That is intended, though it is worth checking whether any such test exists.

New tests should pin down both results. One should start 65 threads, order the last one to time out on an event wait, and expect `TimedOut` to be 1. Another should delay the first and third releases of one thread and check that both are late while the second is not. A third should order a delay for the client after it has already released a mutex, since that is where counting from the thread's beginning instead of from the call would go wrong.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,35 +39,39 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-// What one thread is told. Written before it starts, read and counted down by it alone.
+// What one thread is told, and how far it has come. Written before it starts, then read and
+// counted by it alone; the client, which runs already, may be given more at any time.
 struct Orders {
     std::uint32_t startDelay = 0;
-    bool delaysRelease = false;
-    std::uint32_t releasesBefore = 0, releaseDelay = 0;
+    // How many releases the thread has made so far, which is also the number of its next one.
+    std::uint32_t releases = 0;
+    // From the number of a release to the milliseconds that the thread sleeps before it. Releases
+    // without an entry are not delayed.
+    std::map<std::uint32_t, std::uint32_t> releaseDelays;
     // Indexed by ThreadOrders::Wait: for each kind, whether it times out and how many waits of
     // that kind pass before it does.
     bool timesOut[2] = {};
     std::uint32_t waitsBefore[2] = {};
 };
 
-// Threads started beyond this many run without orders.
-constexpr int kMostThreads = 64;
+// One thread that the client starts. Its first order or its start makes the slot, whichever comes
+// first; what the thread is to run is filled in at its start.
+struct Slot {
+    Orders orders;
+    ThreadFunction function = nullptr;
+    void* argument = nullptr;
+};
 
 struct Stage {
-    Orders client, threads[kMostThreads];
+    Orders client;
     std::atomic<std::uint32_t> started = 0, timedOut = 0;
     // Start at the two extremes so the first noted limit sets both; WereAllLimits then compares
     // them.
     std::atomic<std::uint32_t> shortestLimit = kWaitForever, longestLimit = 0;
-    struct Start {
-        ThreadFunction function;
-        void* argument;
-        Orders* orders;
-    };
-    std::mutex lock;
-    // A deque keeps earlier elements in place when one is pushed at the back, so each thread's
-    // pointer to its Start stays valid.
-    std::deque<Start> starts;  // keeps what threads still need
+    std::mutex lock;  // held while a slot is looked up or made
+    // In the order of the threads' start. A deque keeps earlier elements in place when one is
+    // added at the back, so each thread's pointer to its Slot stays valid.
+    std::deque<Slot> slots;  // keeps what threads still need
 };
 
 // Null while no ThreadOrders exists, which makes every wrapper pass straight through.
@@ -74,15 +79,26 @@
 thread_local Orders* myOrders = nullptr;
 std::atomic<std::int64_t> openHandles = 0;
 
-Orders& OrdersFor(int thread) { return thread == ThreadOrders::kClient ? stage->client : stage->threads[thread]; }
+// The slot of the thread with this place in the order of starts, made now if it is not there yet.
+Slot& SlotFor(std::uint32_t index)
+{
+    const std::lock_guard lock(stage->lock);
+    while (stage->slots.size() <= index) stage->slots.emplace_back();
+    return stage->slots[index];
+}
+
+Orders& OrdersFor(int thread)
+{
+    return thread == ThreadOrders::kClient ? stage->client : SlotFor(std::uint32_t(thread)).orders;
+}
 
 void RunOrdered(void* argument)
 {
     // Orders are set before the delay, so every wait in the thread's life follows them.
-    const auto& start = *static_cast<const Stage::Start*>(argument);
-    myOrders = start.orders;
-    if (start.orders->startDelay) std::this_thread::sleep_for(Milliseconds(start.orders->startDelay));
-    start.function(start.argument);
+    auto& slot = *static_cast<Slot*>(argument);
+    myOrders = &slot.orders;
+    if (slot.orders.startDelay) std::this_thread::sleep_for(Milliseconds(slot.orders.startDelay));
+    slot.function(slot.argument);
 }
 
 void NoteLimit(std::uint32_t milliseconds)
@@ -137,9 +153,9 @@
 void ThreadOrders::DelayRelease(int thread, std::uint32_t succeeding, std::uint32_t milliseconds)
 {
     Orders& orders = OrdersFor(thread);
-    orders.delaysRelease = true;
-    orders.releasesBefore = succeeding;
-    orders.releaseDelay = milliseconds;
+    // Counted from this call, since the client may have released mutexes before it. Naming the same
+    // release again replaces its delay; naming another one adds to the orders.
+    orders.releaseDelays[orders.releases + succeeding] = milliseconds;
 }
 
 void ThreadOrders::TimeOut(int thread, Wait wait, std::uint32_t succeeding)
@@ -162,15 +178,13 @@
 {
     // Only threads of the one who gives the orders are ordered.
     if (!stage || myOrders != &stage->client) return start(function, argument);
-    // Every start by the client is counted, including those past kMostThreads, so Started reports
-    // all of them.
-    const std::uint32_t index = stage->started++;
-    if (index >= kMostThreads) return start(function, argument);
-    const std::lock_guard lock(stage->lock);
-    // The Start is stored before the thread is made and passed by address; it stays in the deque
+    // Every start by the client is counted and takes the next slot, whether or not it has orders.
+    Slot& slot = SlotFor(stage->started++);
+    // The Slot is filled in before the thread is made and passed by address; it stays in the deque
     // until the stage is deleted.
-    stage->starts.push_back({function, argument, &stage->threads[index]});
-    return start(RunOrdered, &stage->starts.back());
+    slot.function = function;
+    slot.argument = argument;
+    return start(RunOrdered, &slot);
 }
 
 }  // namespace zlvtest
@@ -190,10 +204,12 @@
 bool WrapRelease(OwnedMutex* mutex)
 {
     zlvtest::Orders* const orders = zlvtest::myOrders;
-    // Post-decrement: with releasesBefore 1 the first release passes, the second sleeps, and later
-    // ones pass because the count has wrapped below zero.
-    if (orders && orders->delaysRelease && orders->releasesBefore-- == 0) {
-        std::this_thread::sleep_for(zlvtest::Milliseconds(orders->releaseDelay));
+    if (orders) {
+        // Post-increment: the first release is number 0. Every release is counted, delayed or not.
+        const auto delay = orders->releaseDelays.find(orders->releases++);
+        if (delay != orders->releaseDelays.end()) {
+            std::this_thread::sleep_for(zlvtest::Milliseconds(delay->second));
+        }
     }
     return RealRelease(mutex);
 }
